The SSE2 inverse DCT puts a block with no AC coefficients through the general transform, although all 64 of its samples come out equal. Decode such flat blocks without the row and column passes, and keep the output bytes identical, because flat areas are common in images.

InverseDCTSse2 already looks at the coefficients before it transforms them. It ORs rows 4..7 together, and when they are all zero, low is set and nrows drops from 8 to 4. That is the only shortcut. A block that holds just a DC value, or nothing at all, still has four rows multiplied and goes on into the general path. Smooth backgrounds and chroma planes probably produce many such blocks, so the extra case is worth a cheap test.

With every AC term zero, the butterflies should only add zeros to the scaled DC value or subtract zeros from it, so that value reaches all 64 positions without any further rounding. It is therefore enough to multiply the DC once, add Bias, clamp, convert and store the same eight bytes in each row. I do the multiplication and the addition with single-precision vector operations, so that they round as the existing ones do. I also keep the clamp to -1..256 and the default rounding mode. A plain integer fill would be shorter, but it could differ from the portable kernel on ties.

The test for a flat block reuses low for rows 4..7, so only rows 0..3 remain to be checked. Shifting row 0 right by two bytes drops the DC word, and the seven AC words of that row are ORed with rows 1..3. Blocks that do have AC coefficients pay for a few integer operations and a branch, which is small next to the two passes.

Take a DC multiplier of 2.0. A lone DC of 10 gives 148.5, which rounds to the even value 148 in every sample, both today and on the short path. A DC of 100 gives 328.5, which is clamped and stored as 255, and an all-zero block gives 128. The portable and SIMD kernels are exposed for differential tests, so a test should sweep lone DC values through both, including both clamped ends. It should also place a single AC coefficient at index 1, in row 3 and in row 7, to show that such blocks still get the full transform.

@@ -136,6 +136,17 @@
   y[7] = _mm_sub_ps(f0, r5);
 }
 
+// Writes a block without AC coefficients. Both passes would only add zeros
+// to the scaled DC term or subtract them from it, so every sample is the same
+// biased value, clamped and rounded as in InverseDCTSse2.
+inline void FillFlat(__m128 value, std::uint8_t* samples, std::ptrdiff_t stride) {
+  const __m128 a = _mm_min_ps(_mm_max_ps(value, _mm_set1_ps(-1.0f)), _mm_set1_ps(256.0f));
+  const __m128i words = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(a));
+  const __m128i bytes = _mm_packus_epi16(words, words);
+  for (int r = 0; r < 8; ++r)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + r * stride), bytes);
+}
+
 // Transposes the 8x8 matrix held as rows (lo/hi halves) in place.
 inline void Transpose(Rows& m) {
   __m128 a0 = m.lo[0], a1 = m.lo[1], a2 = m.lo[2], a3 = m.lo[3];
@@ -202,6 +213,16 @@
   // of the row pass is all zeros and the column pass has zero upper inputs.
   const __m128i upper = _mm_or_si128(_mm_or_si128(c[4], c[5]), _mm_or_si128(c[6], c[7]));
   const bool low = _mm_movemask_epi8(_mm_cmpeq_epi8(upper, _mm_setzero_si128())) == 0xFFFF;
+  // A flat block has no AC coefficient (the shift drops the DC one) and
+  // needs neither pass.
+  const __m128i ac = _mm_or_si128(_mm_or_si128(_mm_srli_si128(c[0], 2), c[1]),
+                                  _mm_or_si128(c[2], c[3]));
+  if (low && _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
+    const __m128 dc = _mm_mul_ps(_mm_set1_ps(static_cast<float>(coefficients[0])),
+                                 _mm_set1_ps(dct.Multipliers[0]));
+    FillFlat(_mm_add_ps(dc, _mm_set1_ps(dct.Bias)), samples, stride);
+    return true;
+  }
   const int nrows = low ? 4 : 8;
   Rows m;
   for (int v = 0; v < nrows; ++v) {
